Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. ReadJpeg ignores that tag, so such a picture arrives lying on its side, and RasterPicture has no field to carry the orientation onward. Make ReadJpeg deliver the picture upright for all eight orientations, mirrored ones included, in colour, grey and CMYK files alike. Width and Height, and the size given to the size check, should be those of the upright picture. Files with a missing, malformed or out-of-range tag should read as they do today.

The decoding loop today writes each scanline to the row of the same number: out is the start of Pixels plus output_scanline times stride. Width and Height come straight from output_width and output_height. Nothing between jpeg_create_decompress and the loop asks for application markers to be kept, so the Exif block is skipped and its orientation never reaches this code. A portrait photograph that a camera stored as landscape therefore comes out as landscape, on its side.

This has to be solved in the reader. RasterPicture holds a size, a bit count, a palette and pixels, and no orientation. What the reader delivers goes on to the quantiser and the GIF writer, and GIF has no such tag. Once ReadJpeg returns, the information is lost, so the rows themselves have to be upright.

libjpeg can keep the block for me. jpeg_save_markers, called for APP1 before jpeg_read_header, puts the segments on cinfo.marker_list in libjpeg's own memory, where they stay available after the header is read. I ask for up to 0xFFFF bytes, which covers any segment, because the position of the first directory inside the block is free. Other metadata also travels in APP1, so I check the six-byte Exif signature and pass over segments without it.

An Exif block is a small TIFF file: a byte-order mark, an offset to the first directory, then entries of 12 bytes each. I need one entry, tag 0x0112, a single SHORT. A helper that assembles 2 or 4 bytes in either order is enough, and a metadata library would be far too much for one number. The directory offset is compared with the size of the block before it is used, and the entry loop stops when fewer than 12 bytes are left.

Anything I cannot make sense of counts as upright: no Exif block, an unknown byte-order mark, an offset past the end, another type or count, or a value outside 1 to 8. Refusing the file would be wrong, since the pixels are intact and such files import today. Value 1 takes the same path, so ordinary files keep their present result.

For the turning itself, the obvious way is to decode as now and then rotate into a second buffer. That would hold two full pictures at once and add another allocation that can fail. The CMYK branch suggests something better: it already decodes into a single row from libjpeg's pool and writes the pixels out from there. I can use the same row buffer for every picture that is not upright and put each pixel directly where it belongs.

All eight orientations fit one formula. The coded pixel in column x of row y goes to Origin + x * Column + y * Row, in bytes. For values 1 to 4, Column is 3 and Row is the stride; for 5 to 8 the two trade places. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. A reversal moves Origin to the far end and negates the step. This avoids eight separate loops, and the CMYK conversion can use the same placement.

Take a colour picture coded 3 wide and 2 high with orientation 6. Today Width is 3, Height is 2, the stride is 12 (9 bytes of pixels and 3 of fill), and the first coded pixel lands at offset 0, the top left. With the new code Width is 2, Height is 3 and the stride is 8. Column is 8, Row is -3 and Origin is 3, so the first coded pixel lands at offset 3, the top right. The last one, x 2 and y 1, lands at 3 + 16 - 3 = 16, the start of the bottom row. That is a quarter turn clockwise, as the value 6 asks.

The same picture with orientation 3 keeps its 3 by 2 size and its stride of 12. Today its first pixel is again at offset 0. Under the new placement Origin is 6 + 12 = 18, Column is -3 and Row is -12, so that pixel becomes the last one of the second row. The last coded pixel lands at 18 - 6 - 12 = 0. Both corners are where a half turn puts them, and no offset falls outside the buffer.

The fill bytes need care. At present the loop clears them once per scanline, just after 3 * w bytes. In a turned picture one scanline touches every output row, and the row length follows from the other side of the picture. So I clear the fill in a pass of its own over the output rows, using picture.Width and picture.Height, before decoding begins. The buffer size has to use picture.Height as well, because stride is computed after Width has been swapped.

CheckPictureSize should be given the upright width and height too. ReadError carries both for the numbered messages, and a refusal ought to state the size that the user sees in other programs. The area is the same either way. The orientation is therefore read right after the header and before the check, which also keeps the refusal ahead of any pixel allocation.

An upright picture that is not CMYK still decodes directly into Pixels, with no row buffer and no copying. The other cases allocate output_components samples per pixel, which is 4 for CMYK and 3 for blue, green, red. The row comes from libjpeg's pool, so the rule that nothing with a destructor is made before decoding ends still holds; only the comment that speaks of an ink row needs new wording. The placement is a plain struct of three numbers and the parser only reads, so they respect the rule as well.

Callers pass the same arguments and get the same return value. What they can notice is that Width and Height are exchanged for orientations 5 to 8 and that the pixels are rearranged for 2 to 8. SourceBits keeps its formula. Whether any sample picture in the tests carries such a tag still has to be checked, since its expected size or pixels would then describe the sideways version.

Tests should take one small picture with unequal sides and distinct corners, give it each value from 1 to 8, and check the size and all four corners. A width that is not a multiple of 4 after turning also proves that the fill bytes are zero. Both byte orders need a case, and so does a CMYK file with value 6. Finally, a value of 0 or 9, a block cut inside its directory and a directory offset past the end should each give the same result as the file without the tag.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg, decoded whole to blue, green, red rows. libjpeg reports
+// JPEG pictures through libjpeg, decoded whole to blue, green, red rows and set upright
+// as the Exif orientation asks, since nothing after the reader knows of it. libjpeg reports
 // fatal errors through a callback that must not return; ours jumps back to the entry of
 // ReadJpeg, so a damaged file ends with libjpeg's own message instead of ending the process.
 #include <csetjmp>
@@ -69,6 +70,75 @@
 
 uint8_t Mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// A number of a TIFF block, stored low or high byte first.
+uint32_t TiffNumber(const JOCTET* p, int bytes, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation the Exif block gives, 1 to 8. A block that is missing, cut or malformed
+// says nothing about the pixels, so the picture then counts as upright.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other metadata uses the same marker; the signature tells them apart.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+
+        const size_t directory = TiffNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return kUpright;
+        const uint32_t entries = TiffNumber(tiff + directory, 2, little);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+            const JOCTET* entry = tiff + at;
+            if (TiffNumber(entry, 2, little) != 0x0112) continue;
+            // One SHORT (type 3), held in the entry itself.
+            if (TiffNumber(entry + 2, 2, little) != 3 || TiffNumber(entry + 4, 4, little) != 1) return kUpright;
+            const uint32_t value = TiffNumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Orientations from 5 on turn the picture by a quarter: coded rows become columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where coded pixels go in the upright picture: column x of row y belongs at byte
+// Origin + x * Column + y * Row.
+struct Placement {
+    std::ptrdiff_t Origin, Column, Row;
+};
+
+Placement PlaceUpright(int orientation, size_t w, size_t rows, size_t stride)
+{
+    const bool turned = SwapsSides(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = 3, line = std::ptrdiff_t(stride);
+    Placement place = { 0, turned ? line : pixel, turned ? pixel : line };
+    if (columnsReversed) {
+        place.Origin += std::ptrdiff_t(w - 1) * place.Column;
+        place.Column = -place.Column;
+    }
+    if (rowsReversed) {
+        place.Origin += std::ptrdiff_t(rows - 1) * place.Row;
+        place.Row = -place.Row;
+    }
+    return place;
+}
+
 }  // namespace
 
 bool ReadJpeg(std::FILE* file, RasterPicture& picture, ReadError& error)
@@ -84,7 +154,7 @@
     err.message[0] = 0;
 
     // Nothing with a destructor is made between here and the end of decoding, so a jump
-    // back skips no clean-up: the picture is the caller's, the ink row libjpeg's own.
+    // back skips no clean-up: the picture is the caller's, the row buffer libjpeg's own.
     picture = RasterPicture();
 
     if (setjmp(err.jump)) {
@@ -101,9 +171,13 @@
     // libjpeg's own working memory; the picture itself is checked below.
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
-    if (!CheckPictureSize(cinfo.image_width, cinfo.image_height, error)) {
+    const int orientation = ExifOrientation(cinfo);
+    const bool turned = SwapsSides(orientation);
+    if (!CheckPictureSize(turned ? cinfo.image_height : cinfo.image_width,
+                          turned ? cinfo.image_width : cinfo.image_height, error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -112,36 +186,48 @@
     jpeg_start_decompress(&cinfo);
 
     const size_t w = cinfo.output_width, rows = cinfo.output_height;
-    picture.Width = int(w);
-    picture.Height = int(rows);
+    picture.Width = int(turned ? rows : w);
+    picture.Height = int(turned ? w : rows);
     picture.SourceBits = 8 * cinfo.num_components;
     picture.Indexed = false;
     const size_t stride = picture.Stride();
-    picture.Pixels.reset(new (std::nothrow) uint8_t[stride * rows]);
+    picture.Pixels.reset(new (std::nothrow) uint8_t[stride * size_t(picture.Height)]);
     if (!picture.Pixels) {
         jpeg_destroy_decompress(&cinfo);
         error.TextId = 0;
         error.Text = "There is not enough memory to read the JPEG picture.";
         return false;
     }
-    JSAMPROW cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                        JDIMENSION(w * 4), 1)[0]
-                            : nullptr;
-
+    // Upright colour rows are decoded in place; inks and turned pictures go through one row.
+    const bool direct = !cmyk && orientation == kUpright;
+    JSAMPROW codedRow = direct ? nullptr
+                               : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                            JDIMENSION(w * size_t(cinfo.output_components)), 1)[0];
+
+    const size_t used = 3 * size_t(picture.Width);
+    for (size_t line = 0; line < size_t(picture.Height); ++line)
+        std::memset(picture.Pixels.get() + line * stride + used, 0, stride - used);
+
+    const Placement place = PlaceUpright(orientation, w, rows, stride);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* out = picture.Pixels.get() + size_t(cinfo.output_scanline) * stride;
-        std::memset(out + 3 * w, 0, stride - 3 * w);
-        JSAMPROW target = cmyk ? cmykRow : out;
+        uint8_t* out = picture.Pixels.get() + place.Origin + std::ptrdiff_t(cinfo.output_scanline) * place.Row;
+        JSAMPROW target = direct ? out : codedRow;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
-        if (!cmyk) continue;
+        if (direct) continue;
+        if (!cmyk) {
+            for (size_t x = 0; x < w; ++x) std::memcpy(out + std::ptrdiff_t(x) * place.Column, codedRow + 3 * x, 3);
+            continue;
+        }
         // Adobe's files store the inks inverted; others as printed.
         const bool inverted = cinfo.saw_Adobe_marker;
         for (size_t x = 0; x < w; ++x) {
-            unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
+            const JSAMPLE* ink = codedRow + 4 * x;
+            unsigned c = ink[0], m = ink[1], y = ink[2], k = ink[3];
             if (!inverted) { c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k; }
-            out[3 * x] = Mul255(y, k);
-            out[3 * x + 1] = Mul255(m, k);
-            out[3 * x + 2] = Mul255(c, k);
+            uint8_t* to = out + std::ptrdiff_t(x) * place.Column;
+            to[0] = Mul255(y, k);
+            to[1] = Mul255(m, k);
+            to[2] = Mul255(c, k);
         }
     }
     jpeg_finish_decompress(&cinfo);
